The sale deletion tests run with the point service on, so a deletion that changes the customer's points in a shop without the service would go unnoticed. Cover that situation: the balance must stay as it was, while the use count and last use date are still recounted.

The header comment says that accepting the warning returns the points spent and takes back the points earned, as if that happened in every shop. The declaration of DeleteSaleFromHistory limits the point adjustment to shops where the point service is on. The case for customer 99 sets PointService to "1", and no case in this file turns the service off. That leaves one half of the rule unchecked, and the comment silent about it.

I want a case of its own, not a second deletion inside an existing case, because the balance and the recount need a fresh customer and a fresh pair of orders. The point rules stay filled in with usable values: 1 point per 100 yen, and steps of 10 points worth 100 yen. If they were left empty, an unchanged balance might only mean that there was nothing to compute. With them set, PointService being "0" is the only reason for the points to stay.

Take a customer with 50 points and an order of 3,100 yen with a 100-yen point discount. With the service on, deleting that order gives back 10 points and takes 30, which leaves 30. With the service off, the stored balance has to remain 50. Today a deletion that ignored the setting would write 30 and no check here would object; the new expectation of 50 catches it.

The balance alone is not enough, because a deletion that skipped the customer altogether would also leave 50. The fixture stores every customer with a use count of 7, so expecting 1 after the deletion shows that the record really is rewritten. The last use date has to fall back to May 1 at 11:00, the time at which the remaining order was taken. The prompt needs no scripted answer, since the test prompt answers Yes when nothing is queued. The header comment should also name the new case, so that its summary matches what the file checks.

@@ -2,7 +2,8 @@
  * Checks deleting one sale from the history. Declining the warning leaves the sales unchanged.
  * Accepting returns the points spent, takes back the points earned, recounts uses and first/last
  * dates from the customer's remaining orders, and sets the stored record's status to −1. An order
- * whose customer number has no record is deleted without touching the customer file.
+ * whose customer number has no record is deleted without touching the customer file. With the
+ * point service off, the points stay as they are and only the usage is recounted.
  */
 #include "salestest.h"
 
@@ -61,6 +62,28 @@
     EXPECT_EQ(RecordBytes::GetInt16(sales.constData() + kSalesRecordLength + SalesOffsets::Status), -1);
 }
 
+TEST_F(SalesTest, Delete_PointServiceOffKeepsPointsButRecountsUsage)
+{
+    // The point rules are filled in, so only the switch keeps the points from changing.
+    data.settings.Shop.PointService = "0";
+    data.settings.Shop.PointYenUnit = "100";
+    data.settings.Shop.PointsPerUnit = "1";
+    data.settings.Shop.PointStep = "10";
+    data.settings.Shop.PointStepYen = "100";
+    data.settings.Shop.PointValidMonths = "12";
+    addCustomer(20, "ﾎﾟｲﾝﾄ ｷｬｸ", "0311112222", 50);
+    const int customerRecord = data.records.CustomerCount();
+    addSale("20240501", 1, 20, {{"ラーメン", 1, 600}});
+    addSale("20240510", 1, 20, {{"特上寿司", 1, 3100}}, QTime(12, 0), "佐藤",
+            [](SalesRecord &s) { s.PointDiscount = -100; });
+
+    EXPECT_TRUE(DeleteSaleFromHistory(data, 2, "ﾎﾟｲﾝﾄ ｷｬｸ"));
+    const CustomerRecord c = storedCustomer(folder, customerRecord);
+    EXPECT_EQ(c.Points, 50); // with the service on: 50 + 10 - 30
+    EXPECT_EQ(c.UseCount, 1);
+    EXPECT_DOUBLE_EQ(c.LastUseDate, at(QDate(2024, 5, 1), QTime(11, 0)));
+}
+
 TEST_F(SalesTest, Delete_OrderOfDeletedCustomerChangesNoCustomer)
 {
     data.settings.Shop.PointService = "1";
